The projectile contact test promises that a hero on the shot's path is ignored, but he stands behind the obstacle, so a shot that stops never gets to him. In that line-up, a stopping shot does not meet the enemy either. Make stopping shots really pass a hero, and also check that they are used up on an enemy standing in front of an obstacle.

The line-up puts the obstacle at x = 1, the hero at x = 1.5 and the enemy at x = 2, and the comment says the hero must be ignored either way. For a piercing shot that is a real test, because it flies through all three. A stopping shot is used up on the obstacle, as the same comment says, so it never touches the hero. If a stopping kind wrongly struck heroes, this arrangement would not reveal it.

Take Case{"Gangplank", 1, false}. With the present positions the shot ends at x = 1, and a hero at 1.5 has no hits whether or not the contact filter works. With the hero at x = 0.5, the same shot has to pass him before it reaches the obstacle. If it treated him as a target, it would strike him and end there, and the obstacle at x = 1 would get nothing. Case{"Sona", 3, true} still crosses all three targets and simply meets the hero first.

I move the hero rather than add a second one, because one hero in front covers both the stopping and the piercing rows. The obstacle and the enemy keep their places, so the distances at which shots strike them do not change. The new position needs some care: the boxes must not overlap before the flight starts. A target's box is 0.4 wide, so at x = 0.5 it begins at 0.3, while the shot's box reaches only 0.15 from the origin.

The other gap is the order of obstacle and enemy. The obstacle is always first in this line, so the stopping rows never show that an enemy uses the shot up. Running the whole table again with the two swapped would also repeat the piercing rows, which already strike both targets. A separate test of the stopping rule is smaller: one hero at 0.5, one enemy at 1 and one obstacle at 2 stay in place while each of the eight classes fires one stopping shot. The branch passed to Shoot matters here, because some classes pierce with another typeAtk, so I use 0 for most, 3 for Missfortune and 1 for Sona and Gangplank. HeroBullet counts only enemies and obstacles as contacts and leaves the rest to each class, so it is worth firing every class and not just one.

After each shot the test should pin down four things: the hero has no hits, the enemy has exactly one, the obstacle has none, and no object tagged "Shot" remains. The enemy's hits are then cleared, otherwise the second shot would bring the count to 2. The 0.6 seconds per shot should be enough to carry a shot that failed to stop into the obstacle, so a missed stop shows up as a hit there. Classes with a contact effect get the "Test/Burst" prefab, but I do not count bursts here, since this test is about where the shot ends.

@@ -59,11 +59,12 @@
                          Case{"Missfortune", 3, false}, Case{"Nami", 0, false}, Case{"Nami", 3, true},
                          Case{"Sona", 1, false}, Case{"Sona", 3, true}, Case{"Gangplank", 1, false}}) {
         SCOPED_TRACE(std::string(c.kind) + std::to_string(c.typeAtk));
-        // The three stand in a line on the shot's path. A stopping shot is used up on the obstacle
-        // at x = 1 and never reaches the enemy at 2; a piercing one hits both. The hero between
-        // them must be ignored either way.
+        // The three stand in a line on the shot's path. The hero is in front, so that a stopping
+        // shot has to pass him too; he must be ignored either way. His box begins at x = 0.3, clear
+        // of the shot's, which reaches 0.15 before the flight. A stopping shot is used up on the
+        // obstacle at x = 1 and never reaches the enemy at 2; a piercing one hits both.
+        Target* hero = MakeTarget({0.5f, 0, 0}, "Hero");
         Target* obstacle = MakeTarget({1, 0, 0}, "Obtacle");
-        Target* hero = MakeTarget({1.5f, 0, 0}, "Hero");
         Target* enemy = MakeTarget({2, 0, 0});
         const std::string kind = c.kind;
         if (kind == "Lucian") Shoot<LucianBullet>(c.typeAtk);
@@ -97,6 +98,39 @@
         for (Target* t : {obstacle, hero, enemy}) Engine::Destroy(t->gameObject());
         Tick();
     }
+}
+
+// An enemy uses up a stopping shot just as an obstacle does, and shields the obstacle behind it.
+TEST_F(HeroBulletTest, StoppingShotsPassAHeroAndEndAtAnEnemyInFrontOfAnObstacle) {
+    Target* hero = MakeTarget({0.5f, 0, 0}, "Hero");
+    Target* enemy = MakeTarget({1, 0, 0});
+    Target* obstacle = MakeTarget({2, 0, 0}, "Obtacle");
+    // Flies the shot just fired; the targets stay for the next one, so the enemy's hit is cleared.
+    const auto expectUsedUpOnEnemy = [&](const char* kind) {
+        SCOPED_TRACE(kind);
+        RunFor(0.6f);
+        EXPECT_TRUE(hero->hits.empty());
+        EXPECT_EQ(enemy->hits.size(), 1u);
+        EXPECT_TRUE(obstacle->hits.empty());
+        EXPECT_TRUE(Engine::FindGameObjectsWithTag("Shot").empty());
+        enemy->hits.clear();
+    };
+    Shoot<LucianBullet>(0);
+    expectUsedUpOnEnemy("Lucian");
+    Shoot<BrandBullet>(0)->Brand_Hit0 = Resources::Load("Test/Burst");
+    expectUsedUpOnEnemy("Brand");
+    Shoot<CaitlinBullet>(0);
+    expectUsedUpOnEnemy("Caitlin");
+    Shoot<EzealBullet>(0)->Ezeal_Vuno0 = Resources::Load("Test/Burst");
+    expectUsedUpOnEnemy("Ezeal");
+    Shoot<MissfortuneBullet>(3);
+    expectUsedUpOnEnemy("Missfortune");
+    Shoot<NamiBullet>(0)->Effect_Hit0 = Resources::Load("Test/Burst");
+    expectUsedUpOnEnemy("Nami");
+    Shoot<SonaBullet>(1)->Sona_Hit3 = Resources::Load("Test/Burst");
+    expectUsedUpOnEnemy("Sona");
+    Shoot<GangplankBullet>(1)->Effect_Hit1 = Resources::Load("Test/Burst");
+    expectUsedUpOnEnemy("Gangplank");
 }
 
 // Counts knock-back messages, which are sent apart from the damage that Target records.
